Several checks on the demo pair can pass while the thing they claim is false. The password check accepts a digest stored in upper case. The UTF-8 check reads only customers whose trade name already matches an emoji or a clef. Silent triggers prove nothing if the writes touched no row. The company codes are not checked in the contingency, and text can satisfy the 64-bit integer, time and zero-byte conditions. Tighten these checks so that they fail when the demo data stops being what they describe, because the tests built on the pair rely on it.

I am looking at checks whose condition is weaker than the comment beside them. They would stay green if the demo generator broke the very property they are named after. That is a logic error in the test, because the pair is the ground on which other tests stand, and a wrong fact here surfaces later as a puzzling failure elsewhere.

The clearest case is the password digest. The check counts rows where NOME and SENHA equal the user name and a lower-case digest, and expects 1. The very next check expects 1 again with the name in lower case and the digest in upper case, which holds only if both columns compare without regard to case. Taken together, the first count cannot tell how the digest is stored.

Suppose the generator stored the digest in upper case. The first count would compare it with the lower-case digest, ignore case and still return 1, and the second count would return 1 as well. The header with the demo facts says that this digest is stored in lower case, so I want that pinned. Reading SENHA back with Coluna and comparing it with digesto does so, because QStringList equality in C++ is case-sensitive. An upper-case digest then fails.

I could write the same condition in SQL with COLLATE BINARY and count again. It would work, but a failure would only say 0 instead of 1. Comparing the text read back prints both values, and Coluna already exists for this purpose. I keep the same WHERE condition, so the query returns exactly the row that the count has just established.

The UTF-8 check has a selection problem. It reads FANTASIA and its bytes from TBUNICLIFOR, but only for rows that match LIKE with an emoji or a clef. A name whose accented letters were written in Latin-1 does not match any of those patterns, so it is never read. The check therefore looks mostly at rows that are already known to be right.

Linhas gives me what I need to widen it. It returns a QString for valid UTF-8 text and a QByteArray for text that is not valid UTF-8. I can walk the columns from PRAGMA table_info, take the values whose typeof is 'text', require a QString, and compare the CAST bytes with toUtf8(). For a name stored as the Latin-1 bytes 41 E7, the present query skips the row, while the wider one receives a QByteArray and fails with the table and column in the message.

I run this over customers, products and inbound invoices, in both files, since the contingency is the side that a copy is compared with. Choosing by typeof rather than by declared type keeps NULLs, numbers and photos out. A count of the values examined must be above zero, otherwise an empty result would be one more check that proves nothing. The surrogate check answers a different question, so it stays as it is under a name that says so.

The trigger test has a gap in its OFF case. There the only evidence is that the audit table is empty after the writes. An UPDATE whose WHERE matches no row is not an error in SQLite, so Executar would return normally and the audit would be empty for the wrong reason. The cases where triggers fire do not have this gap, because they expect the audit rows themselves.

I therefore check the effect of the writes before looking at the audit: customer 900001 is named 'Outro', the chosen product has the description 'x', and the chosen invoice has status 'C'. The conditions that choose the product and the invoice move into produtoAlvo and entradaAlvo, so that the UPDATE and its check cannot drift apart. The invoice may already have had status 'C', so that check proves that the target row exists and was addressed, not that its value changed.

An empty audit could also mean that the triggers are broken in that database for some other reason. In the OFF case I turn the existing option row to 'ON' and rename the customer once more, which must leave the single audit row TBUNICLIFOR:U:900001. I use UPDATE on the option row rather than a second INSERT OR REPLACE, because that does not depend on the key of ZUK_OPCOES_LOGIN. The test writes to its own pair, so nothing reaches the shared one.

For the companies, the CGC list is compared in both files, but CODIGO is read from the origin alone. A contingency with codes 003 and 004 and the right CGC values passes today. Reading the two columns in separate queries also never shows which code goes with which CGC. I check the codes in both files and add a query that joins code and CGC, ordered by CODIGO so that the pairing does not depend on scan order. Swapped codes then give 001=12.345.678/0002-76 and fail.

The last group concerns SQLite's ordering across storage classes: numbers sort before text, and text before blobs. ID_EXTERNO > 4294967296 is therefore true for the text 'abc', and HORA_CONTATO > '12:00:00' is true for the text 'tarde'. Likewise, instr(FOTO, x'00') can find a zero character in a text value. None of these would be the value that the row names.

Adding typeof to the three conditions closes that, and time(HORA_CONTATO) IS NOT NULL also rejects text that SQLite cannot read as a time. With '14:30:00' the type is text, time() yields '14:30:00' and the comparison holds, so the row still counts. With 'tarde' time() yields NULL and the row no longer counts. I keep the original comparisons beside the new conditions, so nothing accepted before is replaced by something looser. I do not demand an exact HH:MM:SS shape, because the check is about a time of day and not about its precision.

What remains to be confirmed is that the generated data meets the stricter conditions. It probably does, since an integer-affinity column turns numeric text into integers and the photo column already has a blob check of its own. Every new expectation either restates what the demo header fixes, follows from the statements the test itself runs, or spells out what the existing comment promises. If one fails, the generator or the comment is wrong, and that is what these checks are for.

@@ -88,8 +88,16 @@
         const QStringList cgcOrigem = Coluna(m_par->origem(), "SELECT CGC FROM TBGEREMPRESA");
         QCOMPARE(cgcOrigem, (QStringList{"12.345.678/0001-95", "12.345.678/0002-76"}));
         QCOMPARE(Coluna(m_par->contingencia(), "SELECT CGC FROM TBGEREMPRESA"), cgcOrigem);
-        QCOMPARE(Coluna(m_par->origem(), "SELECT CODIGO FROM TBGEREMPRESA"),
-                 (QStringList{"001", "002"}));
+        // Codes and CGC values read apart do not show which belongs to which, so each file must
+        // also give the right pairs.
+        const QStringList pares = {"001=12.345.678/0001-95", "002=12.345.678/0002-76"};
+        for (const QString& arquivo : {m_par->origem(), m_par->contingencia()}) {
+            QCOMPARE(Coluna(arquivo, "SELECT CODIGO FROM TBGEREMPRESA"),
+                     (QStringList{"001", "002"}));
+            QCOMPARE(Coluna(arquivo, "SELECT CODIGO || '=' || CGC FROM TBGEREMPRESA "
+                                     "ORDER BY CODIGO"),
+                     pares);
+        }
     }
 
     void gatilhosObedecemAOpcaoDoLogin_data() {
@@ -122,14 +130,30 @@
         teste::Executar(c, "INSERT INTO TBUNICLIFOR (CODIGO, EMPRESA, TIPO, NOME) "
                            "VALUES (900001, '001', 'C', 'Cliente novo')");
         teste::Executar(c, "UPDATE TBUNICLIFOR SET NOME = 'Outro' WHERE CODIGO = 900001");
-        teste::Executar(c, "UPDATE TBESTPRODUTO SET DESCRICAO = 'x' WHERE CODIGO_INT = "
-                           "(SELECT MIN(CODIGO_INT) FROM TBESTPRODUTO)");
-        teste::Executar(c, "UPDATE TBESTENTRADA SET STATUS = 'C' WHERE NUMERO_NF = "
-                           "(SELECT MIN(NUMERO_NF) FROM TBESTENTRADA)");
+        const QString produtoAlvo =
+            QStringLiteral("CODIGO_INT = (SELECT MIN(CODIGO_INT) FROM TBESTPRODUTO)");
+        const QString entradaAlvo =
+            QStringLiteral("NUMERO_NF = (SELECT MIN(NUMERO_NF) FROM TBESTENTRADA)");
+        teste::Executar(c, "UPDATE TBESTPRODUTO SET DESCRICAO = 'x' WHERE " + produtoAlvo);
+        teste::Executar(c, "UPDATE TBESTENTRADA SET STATUS = 'C' WHERE " + entradaAlvo);
+        // An UPDATE that matches no row is not an error and leaves no audit row either. The
+        // written values must be there, with or without triggers, or an empty audit table would
+        // prove nothing.
+        QCOMPARE(Contar(c, "TBUNICLIFOR", "CODIGO = 900001 AND NOME = 'Outro'"), 1);
+        QCOMPARE(Contar(c, "TBESTPRODUTO", produtoAlvo + " AND DESCRICAO = 'x'"), 1);
+        QCOMPARE(Contar(c, "TBESTENTRADA", entradaAlvo + " AND STATUS = 'C'"), 1);
         const auto escritas = Linhas(c, "SELECT TABELA || ':' || OPERACAO || ':' || CHAVE "
                                         "FROM TBGERLOGAUDITORIA ORDER BY ID");
         if (!disparam) {
             QCOMPARE(escritas.size(), 0);
+            // The silence must come from the option and not from triggers that do not work: with
+            // the same row turned to ON, the next write is audited.
+            teste::Executar(c, "UPDATE ZUK_OPCOES_LOGIN SET VALOR = 'ON' "
+                               "WHERE LOGIN = 'GRELMO' AND OPCAO = 'FIRE_TRIGGERS'");
+            teste::Executar(c, "UPDATE TBUNICLIFOR SET NOME = 'De volta' WHERE CODIGO = 900001");
+            QCOMPARE(Coluna(c, "SELECT TABELA || ':' || OPERACAO || ':' || CHAVE "
+                               "FROM TBGERLOGAUDITORIA ORDER BY ID"),
+                     (QStringList{"TBUNICLIFOR:U:900001"}));
             return;
         }
         // Customer 900001 yields an insert row and then an update row, each carrying its key. The
@@ -231,20 +255,27 @@
                                                  "FANTASIA LIKE '%🍇%'";
         QTest::newRow("quebra de linha") << "TBUNICLIFOR"
                                          << "OBSERVACAO LIKE '%' || char(10) || '%'";
-        // instr on the blob finds a zero byte anywhere in the photo, not only at the end.
+        // instr on the blob finds a zero byte anywhere in the photo, not only at the end. On a
+        // text it would search characters instead, so the type is part of the condition.
         QTest::newRow("bytes com zero") << "TBUNICLIFOR"
-                                        << "instr(FOTO, x'00') > 0";
+                                        << "typeof(FOTO) = 'blob' AND "
+                                           "instr(FOTO, x'00') > 0";
         QTest::newRow("binário vazio") << "TBUNICLIFOR"
                                        << "typeof(FOTO) = 'blob' AND length(FOTO) = 0";
         QTest::newRow("valor zero") << "TBUNICLIFOR"
                                     << "LIMITE = 0";
         QTest::newRow("valor negativo") << "TBUNICLIFOR"
                                         << "LIMITE < 0";
-        // 4294967296 is 2^32, so a match needs an integer that does not fit in 32 bits.
+        // 4294967296 is 2^32, so a match needs an integer that does not fit in 32 bits. SQLite
+        // sorts any text or blob after every number, so without typeof a text would match too.
         QTest::newRow("inteiro de 64 bits") << "TBUNICLIFOR"
-                                            << "ID_EXTERNO > 4294967296";
+                                            << "typeof(ID_EXTERNO) = 'integer' AND "
+                                               "ID_EXTERNO > 4294967296";
+        // Any word sorts after '12:00:00' as text. time() gives NULL for what is not a time.
         QTest::newRow("hora do dia") << "TBUNICLIFOR"
-                                     << "HORA_CONTATO > '12:00:00'";
+                                     << "typeof(HORA_CONTATO) = 'text' AND "
+                                        "time(HORA_CONTATO) IS NOT NULL AND "
+                                        "HORA_CONTATO > '12:00:00'";
         QTest::newRow("entrada com status C") << "TBESTENTRADA"
                                               << "STATUS = 'C'";
         QTest::newRow("entrada com outro status") << "TBESTENTRADA"
@@ -260,10 +291,42 @@
         QVERIFY(Contar(m_par->origem(), tabela, condicao) > 0);
     }
 
-    // Texts are stored as UTF-8, characters outside the Basic Multilingual Plane included.
+    // Every text of these tables is stored as UTF-8, in both files. The rows are not chosen by
+    // their contents: a LIKE with the expected characters would skip the badly encoded ones.
+    void textosGuardadosEmUtf8_data() {
+        QTest::addColumn<QString>("tabela");
+        for (const char* t : {"TBUNICLIFOR", "TBESTPRODUTO", "TBESTENTRADA"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
     void textosGuardadosEmUtf8() {
-        // CAST AS BLOB returns the stored bytes unchanged, so they can be compared with the UTF-8
-        // encoding of the text read back.
+        QFETCH(QString, tabela);
+        for (const QString& arquivo : {m_par->origem(), m_par->contingencia()}) {
+            int conferidos = 0;
+            const auto colunas =
+                Linhas(arquivo, QStringLiteral("PRAGMA table_info(%1)").arg(tabela));
+            for (const auto& c : colunas) {
+                const QString nome = c[1].toString();
+                // CAST AS BLOB returns the stored bytes unchanged, so they can be compared with
+                // the UTF-8 encoding of the text read back.
+                const auto textos =
+                    Linhas(arquivo, QStringLiteral("SELECT \"%1\", CAST(\"%1\" AS BLOB) FROM %2 "
+                                                   "WHERE typeof(\"%1\") = 'text'")
+                                        .arg(nome, tabela));
+                for (const auto& l : textos) {
+                    // Linhas gives a text that is not valid UTF-8 as a QByteArray.
+                    QVERIFY2(l[0].typeId() == QMetaType::QString,
+                             qPrintable(QStringLiteral("%1.%2").arg(tabela, nome)));
+                    QCOMPARE(l[1].toByteArray(), l[0].toString().toUtf8());
+                    ++conferidos;
+                }
+            }
+            // A table without any text would pass the loop above without a single comparison.
+            QVERIFY2(conferidos > 0, qPrintable(arquivo));
+        }
+    }
+
+    // Characters outside the Basic Multilingual Plane are there and come back whole.
+    void caracteresForaDoPlanoBasicoVoltamInteiros() {
         const auto achados =
             Linhas(m_par->origem(), "SELECT FANTASIA, CAST(FANTASIA AS BLOB) FROM TBUNICLIFOR "
                                     "WHERE FANTASIA LIKE '%😀%' OR FANTASIA LIKE '%🍇%' "
@@ -292,6 +355,13 @@
         QCOMPARE(Contar(m_par->origem(), "TBGERSENHA",
                         QStringLiteral("NOME = '%1' AND SENHA = '%2'").arg(usuario, digesto)),
                  1);
+        // The count would be 1 for a digest stored in upper case too, because the column compares
+        // without regard to case. Only the text read back shows how the digest is stored.
+        QCOMPARE(Coluna(m_par->origem(),
+                        QStringLiteral("SELECT SENHA FROM TBGERSENHA "
+                                       "WHERE NOME = '%1' AND SENHA = '%2'")
+                            .arg(usuario, digesto)),
+                 (QStringList{digesto}));
         // The row must also be found with a lower-case user name and an upper-case digest. That
         // holds only if NOME and SENHA compare without regard to case.
         QCOMPARE(Contar(m_par->origem(), "TBGERSENHA",
